Narrowing a crop group in the selection hub to a single box takes one click per unwanted box, and unticking the last one first makes another box come back. Going back to the full group is again one click per box. From any crop box, the user should be able to leave only that box ticked, or tick its whole group, in one choice from a right-click menu. A choice that would change nothing should be greyed out, and the box should carry a short hint about the menu. As with an ordinary click, the list should not be queried again by this.

The crop boxes are all built by the `grupo` helper inside `CriaGruposSafra`. Each box starts ticked, and its `clicked` signal goes to `chkGrupoClick`, which keeps at least one box of the group ticked. That is the whole interaction today: one click changes one box, plus the box that the rule may bring back. Nothing acts on a group as a whole, although looking at one kind of document alone is an obvious use of these filters.

Take the group titled " Entradas " with Romaneio, NF Transporte and Impurezas all ticked, and a user who wants Impurezas alone. Under the present lines this takes two clicks, one to untick each of the other boxes. With the new menu it is one choice on Impurezas, and the states go from ticked, ticked, ticked to unticked, unticked, ticked.

The order of clicks makes the present way more awkward. Suppose Impurezas alone is ticked and the user wants Romaneio alone. Unticking Impurezas first makes `chkGrupoClick` tick NF Transporte, as its own comment says, so the user now has to tick Romaneio and untick NF Transporte as well. With the menu, the same choice on Romaneio gives the wanted state directly, whatever was ticked before.

I put the behaviour in a free function, `CriaMenuCaixas`, in the file's unnamed namespace, and call it from `grupo` once all the boxes of the group exist. It has to run after the loop, because each menu entry acts on the full list of siblings and that list is complete only then. The helper already creates the boxes of each group, so I collect them there in `doGrupo` instead of writing the membership down once more. It needs no new member on the form, so the class declaration stays as it is.

For the menu itself I use `Qt::ActionsContextMenu` with two actions owned by each box. Qt then shows the menu for the right button and for the keyboard's menu key, and I do not have to build and position a `QMenu` by hand. An alternative is Ctrl+click inside `chkGrupoClick`, but a modifier is hard to discover, and that method receives only the box, not the state of the keyboard. Another is a pair of entries in the hub's own pop-up menu, but those would not know which box the user means.

The entries change the ticks with `setChecked`, which does not emit `clicked`, so `chkGrupoClick` does not run for them. That is correct, because neither entry can end with an empty group: one leaves its own box ticked and the other ticks everything. In the first entry I tick the chosen box before unticking the others, so the group is never empty even halfway through. I extend the comments at the connection and above `chkGrupoClick` to say this, since a later reader may wonder why the rule is bypassed.

An entry that would change nothing is better disabled. The first is disabled when its box is the only ticked one, and the second when the number of ticked boxes equals the size of the group. Both depend on every box in the group, so I recompute them on `toggled` of each sibling. Here `toggled` is the right signal, because it also follows ticks set from code, including the one that `chkGrupoClick` puts back. The computation also runs once at creation, when all the boxes are ticked, so at first "Marcar todas do grupo" is disabled and "Marcar somente esta" is enabled.

Lifetimes are simple. The actions are children of their box and the connections use that box as context, while the siblings all belong to the same group box. The lambdas copy the list of pointers, so they do not refer to the local `doGrupo` after `grupo` returns. The handlers only set ticks and enabled states and throw nothing of their own, so I see no need for the protection that menu handlers doing database work probably require.

The list is not queried again by these entries, just as the comment on `chkGrupoClick` says of a click, so the user still applies the filter in the usual way. One visible difference is that a right click on a crop box now opens the box's own menu. If the form shows its pop-up menu for right clicks over the filter panel, that menu no longer opens from a crop box; this still has to be checked, though I consider the trade acceptable. The tooltip on each box tells the user that the menu exists.

A test can find the actions by object name, for instance `chkImpurezaESomente` and `chkImpurezaETodas`. Triggering the first should leave `chkImpurezaE` ticked and the two others unticked, with that action then disabled. Triggering the second should tick all three and disable itself. Existing tests call `chkGrupoClick` directly on `chkNFTransp` and `chkRomaneio`, and its code does not change. It is also worth pinning down that after unticking a box and calling `chkGrupoClick`, the enabled states match the resulting ticks.

@@ -46,6 +46,43 @@
 };
 
 const QString kNaoDisponivel = QStringLiteral("Ainda não disponível nesta instalação.");
+const QString kSomenteEsta = QStringLiteral("Marcar somente esta");
+const QString kMarcarTodas = QStringLiteral("Marcar todas do grupo");
+const QString kDicaCaixa = QStringLiteral("Botão direito: marcar somente esta ou todas do grupo.");
+
+// Gives each box of a crop group its own context menu: one entry leaves that box alone ticked, the
+// other ticks the whole group. `caixas` must hold the complete group, and the boxes own the actions.
+void CriaMenuCaixas(const QList<QCheckBox*>& caixas) {
+  for (QCheckBox* c : caixas) {
+    auto* somente = new QAction(kSomenteEsta, c);
+    somente->setObjectName(c->objectName() + QStringLiteral("Somente"));
+    QObject::connect(somente, &QAction::triggered, c, [caixas, c] {
+      // Ticked before the others are unticked, so the group is not empty even for a moment.
+      c->setChecked(true);
+      for (QCheckBox* outra : caixas)
+        if (outra != c) outra->setChecked(false);
+    });
+    auto* todas = new QAction(kMarcarTodas, c);
+    todas->setObjectName(c->objectName() + QStringLiteral("Todas"));
+    QObject::connect(todas, &QAction::triggered, c, [caixas] {
+      for (QCheckBox* outra : caixas) outra->setChecked(true);
+    });
+    c->addActions({somente, todas});
+    c->setContextMenuPolicy(Qt::ActionsContextMenu);
+    c->setToolTip(kDicaCaixa);
+    // An entry that would change nothing is disabled. This follows toggled, which is also emitted
+    // for the ticks set by code, and looks at the whole group each time.
+    auto atualiza = [caixas, c, somente, todas] {
+      int marcadas = 0;
+      for (const QCheckBox* outra : caixas)
+        if (outra->isChecked()) ++marcadas;
+      somente->setEnabled(!c->isChecked() || marcadas > 1);
+      todas->setEnabled(marcadas < caixas.size());
+    };
+    for (QCheckBox* outra : caixas) QObject::connect(outra, &QCheckBox::toggled, c, atualiza);
+    atualiza();
+  }
+}
 
 }  // namespace frmSelecaoAcoes
 }  // namespace
@@ -64,6 +101,7 @@
     auto* g = new QGroupBox(titulo, panFiltro);
     g->setObjectName(QString::fromLatin1(nome));
     auto* l = new QHBoxLayout(g);
+    QList<QCheckBox*> doGrupo;
     for (const auto& [ponteiro, dados] : caixas) {
       auto* c = new QCheckBox(dados.second, g);
       c->setObjectName(QString::fromLatin1(dados.first));
@@ -72,10 +110,13 @@
       c->setChecked(true);
       l->addWidget(c);
       *ponteiro = c;
-      // The signal is clicked, not toggled: setChecked does not emit clicked, so the tick
-      // chkGrupoClick puts back cannot call it again.
+      doGrupo << c;
+      // The signal is clicked, not toggled: setChecked does not emit clicked, so neither the tick
+      // chkGrupoClick puts back nor the ticks set from the box's own menu can call it again.
       connect(c, &QCheckBox::clicked, this, [this, c] { chkGrupoClick(c); });
     }
+    // Only now is the group complete, and each box's menu acts on all of it.
+    frmSelecaoAcoes::CriaMenuCaixas(doGrupo);
     linha->addWidget(g);
     return g;
   };
@@ -112,6 +153,7 @@
 // Keeps at least one box ticked in each group, so a click cannot leave the group without a choice.
 // For example, unticking NF Transporte last ticks Romaneio, while unticking Impurezas last ticks
 // NF Transporte. It changes ticks and nothing else; the list is not queried again here.
+// The entries of a box's own menu do not come through here: both leave a box ticked.
 void TfrmSelecao::chkGrupoClick(QCheckBox* clicado) {
   // Each group: its main box, and the box that comes back when the main
   // one is the last unticked; any other box brings the main one back.
